Most log events are refused by the filter, so refusing one has to stay cheap and correct. The tests leave parts of that path open. They do not check that an event or span too verbose for the whole filter leaves its target and message unevaluated. They do not compare the first level check with the filter in force, including around a changed default. Targets right at the cache's length limit are not tried either. Please cover these cases, along with the maximum level for several filter shapes, so the path can be optimised safely. The logger's behaviour stays as it is.

The hot path of a logger is the event that nobody sees. The logging macros first call `level_possible`, which is one relaxed atomic load compared with the level, and only then call `enabled` with the target. Both must say yes before the message and the fields are evaluated. Making that path faster belongs in the logger, but what I can do here is pin the properties that make it fast, so that later tuning cannot lose them or trade them for wrong answers.

The first weakness is that `enabled` and `level_possible` are two separate answers, and the checks in `agrees` ask only the first. Its inner loop compares `enabled(l, t)` with `l <= f.level_for(t)`. If an install updated the filter but left the atomic maximum too low, `enabled` could still be right while the macros dropped events before asking it. If the maximum stayed too high, the results would be right, but refused events would pay for a target lookup.

I therefore compare `level_possible(l)` with `l <= f.max_level()` at the start of `agrees`, for the five levels from error to trace. Putting it there rather than in a separate test means that it runs wherever `agrees` runs, including under the "other thread" contexts. It does not depend on a target, so it sits outside the loop over `order` and runs once per call.

The same split matters in the check that runs before anything is installed. There, `set_default_filter` takes "info,engine_internal=warn" and the code asks `enabled` about two targets. Then "trace" is installed, the default becomes "error", and `enabled(Level::trace, "engine_internal")` must still be true. A default that wrongly lowered the atomic maximum to error would pass that line, yet `VAEL_TRACE` would go silent, because 5 <= 1 is false.

So I add one `level_possible` question on each side of the install. Before it, info must be possible; after the default changes to "error", trace must still be possible. Before the install I do not demand that debug is impossible. The contract says which filter is in force, but whether the maximum is already tight at that moment is an optimisation that I would have to confirm in the logger, and a loose maximum there loses no event. Failures go through the existing `fail` helper, since gtest expectations in the child would not reach the parent.

The second weakness is `max_level` itself, because the cheap check is only as good as that number. The assertion just before the invalid-text test expects `Level::trace` for one filter. I want a few shapes side by side: a filter that refuses everything, one where the default is the most verbose part, one where only a target raises the level, and one where a nested target is the most verbose of several.

The values are easy to work out. "off" gives `Level::off`. "debug,engine=warn,vael_core=off" gives `Level::debug`, because targets without an entry still log at the default. "off,engine=warn" gives `Level::warn`, and "error,vael_core=info,vael_core::sync=debug,engine=warn" gives `Level::debug`, although neither the first nor the last entry says so. An implementation that kept only the default, or only the last entry, fails at least one of these.

The third property is what a refused event evaluates. I count evaluations of the target, the message and the field value separately with three small lambdas. Under "info,engine=warn", `VAEL_DEBUG(target(), message(), {"x", value()})` asks whether 4 <= 3, which is false, so the three counters must stay at 0. A trace span asks whether 5 <= 3 and gets the same result. If someone bound the target to a local before the level check, perhaps to avoid evaluating it twice, the target counter would show the cost at once.

With the same filter, `VAEL_INFO` for "engine::txn" passes the maximum but is refused for its target, since the `engine` entry limits it to warn. The target is then evaluated once for the lookup, while the message and the value stay at 0. A span under "trace,engine=debug" behaves the same way, so the target counter reaches 2. Finally I install "trace" and send the info event again, and the message and value counters must each become 1. Without that positive control, counters that never move would prove little.

I do not pin the target counter after the accepted event. The macro names the target in the check and again in the call to `write`, so today it is evaluated twice. That is an artefact of the macro rather than a promise, and a test that froze it would stand in the way of an improvement.

The fourth gap is the cache's length limit. The comment on `long_target` says that an entry holds 111 characters, and that target has 135, so it lies well past the limit. An off-by-one mistake would sit at 111 and 112. I add a target that exactly fits, made of the 15 characters of "ruvo_internal::" and 96 more, and another with one further `x`. An assertion on the size keeps the arithmetic honest.

Length alone is not enough, because the four present filters cannot tell such targets apart. The long target and "ruvo_internal::oplog" both get warn, trace, error and trace in turn, and the two new ones would get the same. A cache that stored a truncated name and compared only the first 111 characters would answer correctly by luck. I therefore add a fifth filter, "info," followed by the fitting target and "=debug". The 111-character target then gets debug, while the 112-character one only shares a prefix, is not a child, and gets info. For `enabled(Level::debug, ...)` the right answers are true and false, and a truncated match would return true for both.

`agrees` uses `level_for` as its reference, so a mistake there would make both sides wrong together. For that reason I state the expected levels of the three long targets under the fifth filter outright, before the loop over installs begins. The loop works from `parsed.size()`, so the extra filter needs no other change. The comment about eight targets competing for four entries has to say ten, and the added pressure on the entries suits the test.

I considered measuring time instead, for example a loop of refused events with an upper bound. Such a bound depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Counting evaluations and comparing answers is deterministic and says directly which property broke. The table of filter texts uses `std::pair`, so I include `<utility>` for it; nothing in the logger itself has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -71,10 +72,13 @@
     };
     set_default_filter(*Filter::parse("info,engine_internal=warn"));
     if (!enabled(Level::info, "app") || enabled(Level::info, "engine_internal::oplog")) fail("default not in force");
+    // The macros ask level_possible() first, so enabled() alone does not show that events get through.
+    if (!level_possible(Level::info)) fail("the maximum level refuses what the default allows");
     install(*Filter::parse("trace"), false, [](std::string_view) {});
     set_default_filter(*Filter::parse("error"));
     // The installed "trace" still decides here, although the default has just become "error".
     if (!enabled(Level::trace, "engine_internal")) fail("a default replaced the installed filter");
+    if (!level_possible(Level::trace)) fail("a default lowered the installed maximum level");
     if (Filter::default_filter().max_level() != Level::error) fail("default not kept");
     std::exit(0);
   };
@@ -116,6 +120,24 @@
   EXPECT_EQ(f->level_for("vael_core::sync::live"), Level::error);
   EXPECT_EQ(f->level_for("vael_core::sync::live::x"), Level::error);
   EXPECT_EQ(f->max_level(), Level::trace);
+}
+
+// The maximum level is what refuses most events without a target lookup. Too low a value would lose
+// events, too high a one would cost a lookup for each of them.
+TEST_F(LogFilter, MaxLevelIsTheMostVerboseOfAnyTarget) {
+  const std::pair<const char*, Level> cases[] = {
+      {"off", Level::off},
+      // Targets without an entry of their own still log at the default.
+      {"debug,engine=warn,vael_core=off", Level::debug},
+      {"off,engine=warn", Level::warn},
+      // The most verbose entry is neither the first nor the last.
+      {"error,vael_core=info,vael_core::sync=debug,engine=warn", Level::debug},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto f = Filter::parse(text);
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->max_level(), want) << text;
+  }
 }
 
 TEST_F(LogFilter, InvalidTextFallsBackAsAWhole) {
@@ -202,6 +224,45 @@
   install(Filter::default_filter(), true);
 }
 
+// The maximum level is checked before anything else, so an event or span that is too verbose for
+// every target evaluates none of its arguments, not even the target.
+TEST(LogOutput, RefusedEventsEvaluateNoMoreThanTheTarget) {
+  int targets = 0;
+  int messages = 0;
+  int values = 0;
+  auto target = [&]() -> std::string_view {
+    ++targets;
+    return "engine::txn";
+  };
+  auto message = [&]() -> std::string_view {
+    ++messages;
+    return "_commit";
+  };
+  auto value = [&] { return ++values; };
+  install(*Filter::parse("info,engine=warn"), false, [](std::string_view) {});
+  VAEL_DEBUG(target(), message(), {"x", value()});
+  {
+    VAEL_TRACE_SPAN(span, target(), message(), {"x", value()});
+  }
+  EXPECT_EQ(targets, 0);
+  // Info is possible under this filter, so the target is looked up, and refused by its own entry.
+  VAEL_INFO(target(), message(), {"x", value()});
+  EXPECT_EQ(targets, 1);
+  install(*Filter::parse("trace,engine=debug"), false, [](std::string_view) {});
+  {
+    VAEL_TRACE_SPAN(span, target(), message(), {"x", value()});
+  }
+  EXPECT_EQ(targets, 2);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(values, 0);
+  // An event that passes does evaluate them, which shows that the counters work.
+  install(*Filter::parse("trace"), false, [](std::string_view) {});
+  VAEL_INFO(target(), message(), {"x", value()});
+  install(Filter::default_filter(), true);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(values, 1);
+}
+
 // A span writes its enter and exit lines at trace level only, and formats
 // its fields only when it writes them.
 TEST(LogOutput, SpansEnterAndExitAtTraceLevel) {
@@ -245,20 +306,30 @@
 // enabled() remembers answers per thread; a new filter must win at once, on
 // every thread, whatever the target's length or the number of targets.
 TEST(LogOutput, EnabledFollowsEachInstalledFilter) {
-  // At 135 characters it exceeds the 111 a cache entry can hold, so this target takes the uncached
-  // path.
+  // A cache entry can hold 111 characters: the first of these targets just fits, the second is one
+  // character too long. The third, at 135 characters, is well past the limit. Those that do not fit
+  // take the uncached path.
+  const std::string longest_cached = "ruvo_internal::" + std::string(96, 'x');
+  const std::string first_uncached = longest_cached + "x";
   const std::string long_target = "ruvo_internal::" + std::string(120, 'x');
-  // Eight targets compete for four cache entries per thread, so entries get replaced during each
+  ASSERT_EQ(longest_cached.size(), 111u);
+  // Ten targets compete for four cache entries per thread, so entries get replaced during each
   // pass.
   const std::vector<std::string> targets = {"app",        "vael_core",  "vael_core::sync", "ruvo_internal",
-                                            "ruvo_internal::oplog", "a", "b", long_target};
+                                            "ruvo_internal::oplog", "a", "b", longest_cached,
+                                            first_uncached, long_target};
+  // The last filter tells the long targets apart, although they agree in their first 111 characters:
+  // an answer remembered for a shortened name would be wrong there.
   const std::vector<std::string> filters = {"info,ruvo_internal=warn", "trace", "error,vael_core::sync=debug",
-                                            "warn,ruvo_internal=trace,a=off"};
+                                            "warn,ruvo_internal=trace,a=off", "info," + longest_cached + "=debug"};
   // Forwards, then backwards: the targets asked last are the first ones
   // asked under the next filter.
   std::vector<std::string> order = targets;
   order.insert(order.end(), targets.rbegin(), targets.rend());
   auto agrees = [&](const Filter& f, const std::string& context) {
+    // The macros make this check before they call enabled(), so it has to follow the filter as well.
+    for (Level l : {Level::error, Level::warn, Level::info, Level::debug, Level::trace})
+      EXPECT_EQ(level_possible(l), l <= f.max_level()) << context << " possible " << level_name(l);
     for (const std::string& t : order) {
       // A copy: the answer depends on the text, not on where it lives.
       const std::string copy = t;
@@ -272,6 +343,10 @@
   };
   std::vector<Filter> parsed;
   for (const std::string& text : filters) parsed.push_back(*Filter::parse(text));
+  // agrees() trusts level_for(), so what it says of the long targets is checked on its own.
+  EXPECT_EQ(parsed.back().level_for(longest_cached), Level::debug);
+  EXPECT_EQ(parsed.back().level_for(first_uncached), Level::info);
+  EXPECT_EQ(parsed.back().level_for(long_target), Level::info);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     install(parsed[i], false, [](std::string_view) {});
     agrees(parsed[i], filters[i]);
